ParseGrid does two jobs in one loop. It cuts the grid text into lines and values by moving several offsets along, and it checks those values against the size of the board. The steps depend on their order, so a small change to the grid rules can easily break the scanning or make it loop for ever. It also builds an error location for every line, even blank ones. Please separate the scanning of lines and values from the grid checks, and build the location only for lines that hold something. Accepted grids, error texts and line numbers must stay exactly as they are.

ParseGrid is hard to change safely because its loop works on two levels at once. It moves `line_start`, `line_end`, `first`, `pos` and `end` through the characters, and between those steps it counts rows and columns and compares them with `kRows` and `kColumns`. Someone who wants to touch a rule about the grid has to read the offset arithmetic first to be sure that nothing depends on the place they change.

Some of it does depend on place. `line_start` has to move on before the `continue` for blank lines, and the present comment warns that a blank line would otherwise loop for ever. After a last line without `'\n'`, `line_start` ends up one past the size of the text, and that is harmless only because the loop condition is a less-than comparison. Both points are correct today, but they are held up by comments and statement order.

There is also some wasted work. The string `where` is built for each line before the code knows whether the line holds anything. A file may be up to `kGridFileLimit`, which is `1 << 20` bytes, so a file of little but empty lines makes about a million of these strings and uses none of them. That is no disaster for a command-line tool, but it comes directly from having the steps mixed together.

I want two small pieces that know only about text. The first is a class, `LineReader`, that owns the remaining text and the line number. Its `Next` sets a `string_view` to the next line and returns false at the end. The second is a function, `NextToken`, that takes one token off the front of a view and returns false when only white space is left. Both work on views, as the present code does, so no text is copied.

A class suits the lines because two things have to move together: the rest of the text and the count of lines handed out. If `Next` changes both, the caller cannot skip a line without counting it. Tokens need no such state. The view that holds the rest of the line is enough, and the column count belongs to the grid check, so `col` stays in ParseGrid and a free function will do.

I considered splitting the whole text into a vector of lines, each a vector of tokens, and checking the shape afterwards. That would read well, but it tokenizes everything before the first fault is found, and it allocates in proportion to an input that the user controls. Streams with `std::getline` and `>>` would copy the text, and they would bring their own locale-dependent idea of white space in place of `IsSpace`. Pulling one line and one token at a time keeps the parse stopping at the first fault.

I also considered moving the checks of a row into a function of their own. ParseGrid would be shorter, but the error texts would have to be passed up through another layer, and the column checks are easy to follow once the offsets are gone. I leave those checks where they are.

The end of the text is the case to get right in `Next`. If `find` returns `npos`, adding 1 to it wraps round to 0, so a careless `remove_prefix(line_end + 1)` would remove nothing and hand out the last line for ever. I therefore test for `npos` and remove all that is left in that case. `substr(0, npos)` already gives the whole remainder, so the line itself needs no special treatment. A `'\n'` at the very end leaves an empty remainder, and `Next` then returns false, which matches the present condition `line_start < text.size()`.

The byte-order mark moves into the constructor of `LineReader`. It is removed once, at the start of the text, just as the present code sets the first `line_start` to 3 when the text begins with those bytes. The same bytes further on are still ordinary characters, so they become part of a token. The cut at `'#'` moves into `Next`, because no caller of the reader has a use for a comment.

Take a text named `grid` that holds `# title`, an empty line and then ` 3 4`, each ended by `'\n'`, which makes 14 characters. The present code sets `line_start` to 8, 9 and 14 in turn and raises `line_number` to 3. It builds `grid:1: `, `grid:2: ` and `grid:3: `, although the first two lines are skipped. With the new lines, `Next` returns true three times, the first two views consist of nothing and are skipped, and only `grid:3: ` is built. `NextToken` then gives `3`, then `4`, then false, so `col` reaches 2 in both versions.

Now take the byte-order mark followed by `7` and no `'\n'`. Today `line_start` begins at 3, `line_end` becomes 4 and the line is `7`. `line_start` then becomes 5, and the loop ends because 5 is not less than 4. In the new version the reader starts with `7` as its remainder, `find` gives `npos`, the remainder becomes empty and the second call of `Next` returns false. The line number is 1 either way.

White space at the end of a line matters for CRLF files, since the `'\r'` stays on the line. The present loop skips it and leaves through a `break` in the middle. `NextToken` skips it too, finds an empty token and returns false, so the loop simply ends. Because it returns true only for a token with at least one character, it also meets the condition that ParseType has for calling `token.front()`. The comment there speaks of the caller's splitting, so I point it at `NextToken` instead.

For blank lines I use `std::all_of` with `IsSpace`, which needs `<algorithm>`. It is true for an empty view, so empty lines and lines with only a comment are skipped as they are now. `where` is built after that test. Only a line with some content reaches it, and the parse stops at the first such line after `kRows` rows. With 11 rows the location is therefore built at most 12 times, however many blank lines the file holds. The opening comment of the file describes a single parser doing everything, so I rewrite it to say which part does what.

Nothing changes for callers: the signature of ParseGrid stays, and so do the location format and the row and column limits. The grid tests compare complete error strings, and the fuzz target feeds a parsed board's text back through ParseGrid, so both should notice a slip in the scanning. The cases worth pinning down are a fault after several blank and comment lines, a last line with and without `'\n'`, a mark at the start compared with one on a later line, and a row that ends in `'\r'`. Each should give the same board or the same message as before.

@@ -1,11 +1,13 @@
 /*
- * Turns grid text into a board, or into one error that says where the text went wrong. The parser
- * walks the text line by line, drops comments, splits what is left into tokens and stores each
- * converted value at its column and row. The first fault ends the parse, and the board is handed
- * over only after the full number of rows was read, so a caller gets no partly filled board.
+ * Turns grid text into a board, or into one error that says where the text went wrong. LineReader
+ * cuts the text into lines without their comments, NextToken takes the values off a line, and
+ * ParseGrid holds them against the size of the board and stores each at its column and row. The
+ * first fault ends the parse, and the board is handed over only after the full number of rows was
+ * read, so a caller gets no partly filled board.
  */
 #include "cli/grid_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <limits>
@@ -18,9 +20,53 @@
 // A grid is a few hundred bytes; anything this large is not one.
 constexpr std::size_t kGridFileLimit = 1 << 20;
 
+// Editors on Windows start UTF-8 files with a byte-order mark.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Hands out the lines of a text in order, each without its comment, and counts them.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {
+    if (rest_.substr(0, 3) == kByteOrderMark) rest_.remove_prefix(kByteOrderMark.size());
+  }
+
+  // Sets `line` to the next line, or returns false at the end of the text. A '\n' that ends the
+  // text starts no further line.
+  bool Next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    const std::size_t line_end = rest_.find('\n');
+    line = rest_.substr(0, line_end);
+    // A last line without '\n' takes all that is left.
+    rest_.remove_prefix(line_end == std::string_view::npos ? rest_.size() : line_end + 1);
+    // A '#' starts a comment that runs to the end of its line.
+    line = line.substr(0, line.find('#'));
+    ++number_;
+    return true;
+  }
+
+  // The number of the line last handed out; the first is 1.
+  int number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  int number_ = 0;
+};
+
 // '\n' is absent because lines are already split on it; '\r' is here so that files with CRLF line
 // ends parse the same.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Takes the next token off the front of `rest`, or returns false when only white space is left.
+// When it returns true, the token is not empty.
+bool NextToken(std::string_view& rest, std::string_view& token) {
+  std::size_t first = 0;
+  while (first < rest.size() && IsSpace(rest[first])) ++first;
+  std::size_t end = first;
+  while (end < rest.size() && !IsSpace(rest[end])) ++end;
+  token = rest.substr(first, end - first);
+  rest.remove_prefix(end);
+  return !token.empty();
+}
 
 // Tokens from a file may hold anything; show a short, printable form.
 std::string Printable(std::string_view token) {
@@ -36,7 +82,7 @@
 
 // One tile type: decimal digits only, within the 32-bit range.
 std::optional<TileType> ParseType(std::string_view token, std::string& why) {
-  // The token must not be empty, which the caller's splitting ensures. "-5" is called negative,
+  // The token must not be empty, which NextToken ensures. "-5" is called negative,
   // while "-" alone or "-x" falls through to "not a number".
   if (token.front() == '-' && token.size() > 1 &&
       token.find_first_not_of("0123456789", 1) == std::string_view::npos) {
@@ -64,27 +110,13 @@
   const std::string prefix(name);
   Board board;
   int rows_read = 0;
-  int line_number = 0;
-  // Editors on Windows start UTF-8 files with a byte-order mark.
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  std::size_t line_start = text.substr(0, 3) == kByteOrderMark ? kByteOrderMark.size() : 0;
-  while (line_start < text.size()) {
-    std::size_t line_end = text.find('\n', line_start);
-    if (line_end == std::string_view::npos) line_end = text.size();
-    // A '#' starts a comment that runs to the end of its line.
-    std::string_view line = text.substr(line_start, line_end - line_start);
-    line = line.substr(0, line.find('#'));
-    // Moved on before the `continue` below, or a blank line would loop for ever. After a last line
-    // without '\n' this is one past the size, which the loop condition accepts as the end.
-    line_start = line_end + 1;
-    // Blank and comment lines count here but not in `rows_read`, so errors name the line an editor
-    // shows.
-    ++line_number;
-    const std::string where = prefix + ":" + std::to_string(line_number) + ": ";
-
-    std::size_t first = 0;
-    while (first < line.size() && IsSpace(line[first])) ++first;
-    if (first == line.size()) continue;
+  LineReader lines(text);
+  std::string_view line;
+  while (lines.Next(line)) {
+    // `lines` counts the blank and comment lines skipped here but `rows_read` does not, so errors
+    // name the line an editor shows.
+    if (std::all_of(line.begin(), line.end(), IsSpace)) continue;
+    const std::string where = prefix + ":" + std::to_string(lines.number()) + ": ";
 
     if (rows_read == kRows) {
       result.error = where + "more than " + std::to_string(kRows) + " rows";
@@ -93,14 +125,8 @@
     ++rows_read;
 
     int col = 0;
-    std::size_t pos = first;
-    while (pos < line.size()) {
-      while (pos < line.size() && IsSpace(line[pos])) ++pos;
-      if (pos == line.size()) break;
-      std::size_t end = pos;
-      while (end < line.size() && !IsSpace(line[end])) ++end;
-      const std::string_view token = line.substr(pos, end - pos);
-      pos = end;
+    std::string_view token;
+    while (NextToken(line, token)) {
       ++col;
       if (col > kColumns) {
         result.error = where + "more than " + std::to_string(kColumns) + " values";
